`verify_bundle` accepts the expected SHA-256 only as bare hex digits. Published digests often come in other notations: a `sha256sum` line with the file name after the digest, a tagged line from `sha256sum --tag` or `openssl dgst`, or a value such as `sha256:<hex>` or `sha256-<base64>`. Given one of these, the check reports a mismatch even when the digest inside is right, so people must cut the digest out by hand. Please accept these notations when the text is a single line. Bare digests must keep working, and the mismatch message must still quote the expected text exactly as given.

The comparison in `verify_bundle` trims ASCII white space from `expected_sha256`, lowercases what is left and compares the whole string with `digest`, which `sha256_hex` returns as 64 lower-case hex digits. So the only text that can pass is the 64 digits, in either case, with optional white space at the ends. Anything else in the text, even a harmless file name, makes the two strings differ.

That is narrower than the forms in which SHA-256 digests are usually published. `sha256sum` writes the digest, a space, a space or an asterisk, and then the file name. Its `--tag` option writes `SHA256 (name) = digest`, and `openssl dgst` writes a similar line with different spacing. Manifests and lock files often use `sha256:` before hex or `sha256-` before base64. The benchmark passes the text of a `.sha256` file straight to `verify_bundle`, and such a file is very often just `sha256sum` output. The bundle manager passes `manifest.sha256` in the same way.

Take an archive holding the three bytes `abc`, whose digest is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. If the expected text is that digest, two spaces, `bundle.tar` and a newline, the present code trims the newline and compares 76 characters with 64. The result is "SHA-256 mismatch", and the message shows the same 64 digits on both sides. With the new behaviour, the first 64 characters are taken out and compared, they are equal, and the check goes on to the key and the signature.

The base64 form shows a second need. The same digest can be written as `sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. Today the whole text is lowercased and compared, so it fails. Removing the prefix alone would not help, because base64 is case-sensitive and has to be decoded. The new code decodes it with `from_base64`, checks that the result has 32 bytes and passes it to `to_hex`, which gives exactly the string that `digest` holds.

I want the conversion to happen in one place, in a helper that turns the expected text into the bare lower-case digest. I call it `bare_sha256`, and the comparison in `verify_bundle` then stays a plain string comparison. The alternative is to let each caller strip its own decoration, but then the benchmark and the bundle manager would each need their own parsing. The function that interprets the digest is the better owner, and its signature does not have to change.

I also considered searching the text for any run of 64 hex digits. That is shorter, but it is too loose: a file name may itself contain a digest, and a longer SHA-512 value contains many runs of 64 digits. Recognising complete notations avoids both problems. In a checksum line the digest must occupy the first 64 characters and be followed by one of the two separators and a name. In a tagged line everything after the closing part must be a digest.

The tagged lines differ only in the text before the file name and the text between the name and the digest. A small table, `TAG_STYLES`, therefore holds these pairs, and one loop handles them all. It has three rows: `SHA256 (name) = ` for `sha256sum --tag` and the BSD tool, `SHA2-256(name)= ` for OpenSSL 3, and `SHA256(name)= ` for OpenSSL 1.1. The openings in the table are lower-case, because the helper that removes a prefix lowercases the start of the text before comparing.

File names need some care. A name can contain `) = `, as in `SHA256 (a) = b) = ` followed by the digest. Searching for the first occurrence would leave `b) = ` in front of the digits and reject a valid line. I therefore search from the end, which is safe because a hex digest contains neither a bracket nor an equals sign. The name itself is ignored, since `verify_bundle` receives only the archive's bytes and has nothing to compare it with.

A text of several lines must not be treated as one checksum line. Without a guard, a list of digests would match the plain form: its first 64 characters are a digest, and the remaining lines would pass as part of the name. The archive would then be compared with whichever file comes first in the list. So the new notations are tried only when the trimmed text has no carriage return or line feed in it. A final newline is already gone by then, so an ordinary one-line file is unaffected.

When no notation matches, the helper returns the trimmed and lowercased text, which is what the comparison uses today. A bare digest such as `BA78...15AD` with a newline therefore still matches. An empty string, a digest that is one digit short, or a `sha512:` value still differs from `digest` and fails as a mismatch. I do not want a separate error for an unreadable expected value, because `verify_bundle` has a documented set of failures and an unrecognised text is fairly described as a mismatch.

The failure message needs no change. It formats `expected_sha256` itself, not the converted string, so someone who passes a whole checksum line sees that line quoted beside the computed digest. The order of failures also stays, because the conversion takes place inside the existing condition, which comes before `TRY(key)` and `TRY(signature)`. It also runs after the verifier thread is joined, so it adds no new return before the join.

The cost is negligible: one short text per call is scanned and perhaps decoded, next to hashing the entire archive. I add a named constant for the 32-byte digest size and derive the 64 hex digits from it. `sha256_hex` uses the same constant for its buffer, so the size the parser expects and the size the hash produces come from one definition. The comment on `hex_value` has to mention its second user, and `std::all_of` needs `<algorithm>`.

Tests should run one small signed archive through each accepted notation: both `sha256sum` separators, the three tagged styles, `sha256:` with hex in upper and lower case, and `sha256-` with base64. For each of them, a variant with one wrong digit should fail with "SHA-256 mismatch" and quote the expected text unchanged. Without these negative cases, a parser that accepted too much could go unnoticed.

A few cases at the edges deserve their own checks. A two-line list whose first line is correct must fail, a name containing `) = ` must pass, and a digest followed by a single space and a name must fail, because that is not a `sha256sum` separator. A `sha256-` value that decodes to fewer than 32 bytes must fail as well. The existing cases for bare digests should stay as they are, since they show that callers passing plain hex get the same outcome.

@@ -3,11 +3,14 @@
  * OpenSSL, brought together by verify_bundle, which checks an archive against an expected SHA-256
  * and a hex signature under a hex public key. The key is hex-decoded and checked to be a curve
  * point with BIGNUM arithmetic before OpenSSL sees it, and the signature is decoded to 64 bytes.
+ * The expected SHA-256 may be bare hex, have a "sha256:" (hex) or "sha256-" (base64) prefix, or be
+ * a line that sha256sum or openssl dgst prints; it is reduced to bare hex before the comparison.
  * For archives of 1 MiB or more the signature check runs on a second thread while this one hashes.
  * Errors come in a fixed order: digest, then key, then signature, then the verification itself.
  */
 #include "base/crypto.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -26,6 +29,9 @@
 // Raw Ed25519 sizes: a public key is 32 bytes and a signature 64.
 constexpr std::size_t PUBLIC_KEY_BYTES = 32;
 constexpr std::size_t SIGNATURE_BYTES = 64;
+// A SHA-256 digest is 32 bytes, written as two hex digits each.
+constexpr std::size_t SHA256_BYTES = 32;
+constexpr std::size_t SHA256_HEX_DIGITS = SHA256_BYTES * 2;
 // Below this size a second thread costs more than it saves.
 constexpr std::size_t PARALLEL_MIN_BYTES = 1 << 20;
 
@@ -53,7 +59,7 @@
 }
 
 // The value of one hex digit of either case, or -1 for any other character; from_hex rejects input
-// on that -1.
+// on that -1, and is_sha256_hex tells a digest from other text by it.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -120,6 +126,92 @@
   return decoded;
 }
 
+// True for a bare SHA-256 digest: exactly 64 hex digits of either case and nothing else.
+bool is_sha256_hex(std::string_view text) {
+  return text.size() == SHA256_HEX_DIGITS &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// What follows `prefix` in `text`, or none when `text` begins otherwise. The case of `text` is
+// ignored; `prefix` itself must be lower-case.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (lower(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// How a tagged checksum line encloses the file name: `open` stands before the name, given here in
+// lower case, and `close` stands between the name and the digest.
+struct TagStyle {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<TagStyle, 3> TAG_STYLES{{
+    {"sha256 (", ") = "},   // sha256sum --tag and the BSD sha256 tool
+    {"sha2-256(", ")= "},   // openssl dgst, OpenSSL 3
+    {"sha256(", ")= "},     // openssl dgst, OpenSSL 1.1
+}};
+
+// The digits of a tagged line such as "SHA256 (bundle.tar) = ab12…", or none for other text.
+std::optional<std::string_view> tagged_line_digits(std::string_view line) {
+  for (const TagStyle& style : TAG_STYLES) {
+    auto rest = after_prefix(line, style.open);
+    if (!rest) continue;
+    // The last `close` is the right one: a file name may contain the same characters, but a
+    // digest cannot.
+    std::size_t end = rest->rfind(style.close);
+    if (end == std::string_view::npos) continue;
+    std::string_view digits = rest->substr(end + style.close.size());
+    if (is_sha256_hex(digits)) return digits;
+  }
+  return std::nullopt;
+}
+
+// The digits of a plain sha256sum line, or none for other text. The digest comes first, then a
+// space, then a space (text mode) or '*' (binary mode), then a file name of at least one character.
+std::optional<std::string_view> plain_line_digits(std::string_view line) {
+  constexpr std::size_t SEPARATOR_CHARS = 2;
+  if (line.size() <= SHA256_HEX_DIGITS + SEPARATOR_CHARS) return std::nullopt;
+  std::string_view separator = line.substr(SHA256_HEX_DIGITS, SEPARATOR_CHARS);
+  if (separator != "  " && separator != " *") return std::nullopt;
+  std::string_view digits = line.substr(0, SHA256_HEX_DIGITS);
+  if (!is_sha256_hex(digits)) return std::nullopt;
+  return digits;
+}
+
+// The digits after a "sha256:" prefix, or none for other text.
+std::optional<std::string_view> prefixed_digits(std::string_view text) {
+  auto digits = after_prefix(text, "sha256:");
+  if (!digits || !is_sha256_hex(*digits)) return std::nullopt;
+  return digits;
+}
+
+// The digest after a "sha256-" prefix, which is base64 there, converted to lower-case hex; none
+// for other text or when the base64 does not hold exactly 32 bytes.
+std::optional<std::string> prefixed_base64_as_hex(std::string_view text) {
+  auto encoded = after_prefix(text, "sha256-");
+  if (!encoded) return std::nullopt;
+  auto bytes = from_base64(*encoded);
+  if (!bytes || bytes->size() != SHA256_BYTES) return std::nullopt;
+  return to_hex(bytes_of(*bytes));
+}
+
+// Reduces an expected SHA-256 in any accepted notation to the form sha256_hex returns. File names
+// in checksum lines are ignored, as only the archive's bytes are known here. Text in no accepted
+// notation comes back trimmed and lowercased, so it simply differs from every digest.
+std::string bare_sha256(std::string_view expected) {
+  const std::string_view text = trim_ascii_space(expected);
+  // A list of several checksums does not say which one is meant, and its later lines must not
+  // pass for the file name of the first.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return lower(text);
+
+  if (auto hex = prefixed_base64_as_hex(text)) return *hex;
+  // No text fits more than one notation, so the order of these does not matter.
+  if (auto digits = prefixed_digits(text)) return lower(*digits);
+  if (auto digits = plain_line_digits(text)) return lower(*digits);
+  if (auto digits = tagged_line_digits(text)) return lower(*digits);
+  return lower(text);
+}
+
 // The hex is taken as is, without trimming; fails on bad hex, a length other than 32 bytes, or a y
 // that gives no curve point.
 Result<PublicKey> decode_public_key(std::string_view key_hex) {
@@ -217,7 +309,7 @@
 
 // The digest as 64 lower-case hex digits, the form the expected text is compared in.
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint8_t, 32> digest{};
+  std::array<std::uint8_t, SHA256_BYTES> digest{};
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
   return to_hex(digest);
@@ -248,8 +340,9 @@
   // std::terminate, and the thread writes `verified` here.
   if (verifier.joinable()) verifier.join();
 
-  // The expected value is trimmed and lowercased, so "AB12…\n" matches the digest "ab12…".
-  if (lower(trim_ascii_space(expected_sha256)) != digest) {
+  // The expected value is reduced to bare lower-case hex, so "AB12…\n", "sha256:ab12…" and
+  // "ab12…  bundle.tar" all match the digest "ab12…". The message quotes it as it was given.
+  if (bare_sha256(expected_sha256) != digest) {
     return fail("SHA-256 mismatch (expected {}, got {})", expected_sha256, digest);
   }
   TRY(key);
